When the guard bytes of an engine-owned bitmap are damaged, the fault names the bitmap but does not say whether the write landed before or after the pixels, or how much of the guard changed. Both the check on deletion and the live surface check should report this, along with the row direction and stride the bitmap was created with, so that a stray write can be traced from the fault log.

Both places that record a `GuardOverwritten` fault for a surface build the same sentence: "bytes around the pixels of", then `surfaceText`, then "overwritten". The one in `erase` has just tested `frontIntact()` and `backIntact()` separately, but it joins the two answers with an or, and the message drops which of them failed. Yet that is the first thing one wants to know: damage before the pixels suggests a negative row or column, while damage after them suggests a row or a width too many.

I put the sentence into one helper beside `surfaceText`, called from both places, so the two reports cannot drift apart. Printing only "before" or "after" from the two intact tests would be simpler, but the number of changed bytes is nearly free and separates a slip of one pixel from a wholesale overrun. `FencedBuffer` publishes `kGuardBytes`, `kGuardByte`, `data()` and `size()`, and its guards sit directly on either side of the content, so the helper can count the bytes that still hold the pattern without any change to that class.

Before and after refer to memory, not to the screen. In a bottom-up bitmap the top line is last in memory, so a write after the pixels lies next to the top line. The message therefore also carries `lDelta`, whose sign gives the direction. I take it from `createdDelta()` and not from the SURFOBJ, because the driver may change the SURFOBJ fields, and the layout at creation is what explains the position of the guards.

Take bitmap #3, top-down, 10x4, created with `lDelta` 32, where two zero bytes are written just past the pixels. Today the detail is "bytes around the pixels of bitmap #3 (10x4) overwritten". With the helper it becomes "bytes around the pixels of bitmap #3 (10x4) overwritten: 0 of 16 guard bytes before, 2 of 16 after, lDelta 32". If one byte just in front of the pixels is hit instead, today's text is identical, whereas the new one reads "1 of 16 guard bytes before, 0 of 16 after". The old sentence stays whole at the start, so a search for it still matches, but code comparing the complete detail would notice the longer text.

The count is a lower bound: a stray byte that happens to equal `kGuardByte` looks intact, and writes beyond the 16 guard bytes are not seen. It also describes the moment of the report. `checkGuards` sets `guardReported_`, and `erase` skips surfaces with that flag, so later damage to the same bitmap does not update the numbers. The fault kind, the service names and the conditions for recording stay as they are. In `erase` the text is built before the record is freed, so reading the buffer is safe. A test should damage each side in turn, through deletion and through `checkGuards`, and pin both counts, plus a negative `lDelta` for a bottom-up bitmap.

@@ -33,6 +33,26 @@
     const USHORT type = surface.type();
     return std::string(type < 4 ? kTypes[type] : "?") + " #" + std::to_string(surface.sequence()) +
            " (" + sizeText(surface.obj()->sizlBitmap) + ")";
+}
+
+// The detail of a GuardOverwritten fault: the surface, how many guard bytes on each side of its
+// pixels no longer hold the pattern, and lDelta as created. "Before" and "after" are meant in
+// memory; a negative lDelta says that the top line is the last one there. For example "bytes
+// around the pixels of bitmap #3 (10x4) overwritten: 0 of 16 guard bytes before, 2 of 16 after,
+// lDelta 32".
+std::string guardText(const Surface& surface, const FencedBuffer& bits) {
+    constexpr size_t kGuard = FencedBuffer::kGuardBytes;
+    // A stray byte equal to the pattern counts as intact, so the number is a lower bound.
+    const auto changed = [](const uint8_t* guard) {
+        const auto intact = std::count(guard, guard + kGuard, FencedBuffer::kGuardByte);
+        return std::to_string(kGuard - size_t(intact)) + " of " + std::to_string(kGuard);
+    };
+    const std::string before = changed(bits.data() - kGuard);
+    const std::string after = changed(bits.data() + bits.size());
+    // The record's own copy of lDelta, since the driver may have changed the SURFOBJ field.
+    return "bytes around the pixels of " + surfaceText(surface) + " overwritten: " + before +
+           " guard bytes before, " + after + " after, lDelta " +
+           std::to_string(surface.createdDelta());
 }
 
 } // namespace
@@ -254,7 +274,7 @@
     if (surface.bits_ && !surface.guardReported_ &&
         (!surface.bits_->frontIntact() || !surface.bits_->backIntact())) {
         faults_.record(FaultKind::GuardOverwritten, where,
-                       "bytes around the pixels of " + surfaceText(surface) + " overwritten");
+                       guardText(surface, *surface.bits_));
     }
     // The handle and the SURFOBJ address are both read from the record, so they have to be used
     // before the last line frees it.
@@ -345,7 +365,7 @@
         // again.
         surface->guardReported_ = true;
         faults_.record(FaultKind::GuardOverwritten, "surface check",
-                       "bytes around the pixels of " + surfaceText(*surface) + " overwritten");
+                       guardText(*surface, *surface->bits_));
     }
     return damaged.size();
 }
